Opening a book from a script fails to recognise it as a book when the file's extension is not written in lower case: "a.QBOOK" or "a.QBook" goes to the document opener, while "a.qbook" opens as a book. The application's open method should treat such a file as a book however the letters of the extension are cased, because scripts often receive paths whose case they do not control.

The open method of the application picks its opener from the path's extension alone. It compares `file.GetPath().extension()` with ".qbook" through the path equality operator, which distinguishes case. A different casing therefore fails the test and falls into the else branch, where `hostdoc::OpenDocument` is called. The comment above the condition even describes this for "a.QBOOK". The script then most likely gets a refusal from the document opener, whose message talks about a document although the user asked for a book. Nothing in that answer suggests that the casing of the extension is to blame.

The casing of an extension says nothing about what the file holds, and paths reach scripts from file systems and tools that do not preserve or care about case. I want the decision to stay where it is and stay based on the extension, with only the comparison made tolerant. Trying one opener and falling back to the other would also work for "a.QBOOK", but then a damaged book would leave two failures to choose between, and the wrong message could easily reach the script. Looking into the file before choosing would duplicate checks that belong to the openers.

For the comparison I fold only the letters A to Z, and I do it on the path's native string. The expected extension is plain ASCII, so this range is enough, and the result does not depend on the process locale as `std::tolower` would. Working on `string_type` also avoids converting the extension to a narrow string, which can fail on platforms where paths are wide. The folded text goes back into a path and is compared with ".qbook" as before. The test becomes a small private static function beside `Refused`, since opening is the one place that needs it.

With "a.QBOOK" the extension is ".QBOOK". Today it differs from ".qbook", so `OpenDocument` runs. With the folding it becomes ".qbook", so `hostbook::OpenBook` runs and its book is returned, or its own message is passed on through `Refused`. With "a.qbook" the folding changes nothing and the book opener is chosen as it is now. A name without an extension gives an empty string and still goes to the document opener, as does ".qdoc" in any casing. One consequence is visible to callers: a document that someone has saved under a name ending in ".QBOOK" now goes to the book opener, just as one ending in ".qbook" already does.

A test should open the same valid book under a lower-case, an upper-case and a mixed-case extension and expect an object of the book type each time. It should also open a document and expect a document object. I still have to check that `OpenBook` itself does not insist on a lower-case extension; it probably goes by the file's content. The comment above the condition has to change too, because its example would no longer be true.

@@ -215,9 +215,9 @@
     if (ErrorCode e = given.GetFile(&file, ScriptData::kFileFromPath); e != kSuccess)
       return utils ? utils->ReportBadParameter(data, ScriptCodes::kFileParameter, e) : e;
     InterfacePtr<IScript> opened;
-    // The extension alone decides, compared exactly: "a.qbook" is opened as a book, while
-    // "a.QBOOK" or a name without an extension goes to the document opener.
-    if (file.GetPath().extension() == ".qbook") {
+    // The extension alone decides, whatever the case of its letters: "a.qbook" and "a.QBOOK" are
+    // opened as books, while any other extension, or none, goes to the document opener.
+    if (HasBookExtension(file)) {
       IBookContent* book = nullptr;
       const hostbook::BookStatus st = hostbook::OpenBook(file, &book);
       // Held before the status is checked, so a reference that came back is released on the
@@ -274,6 +274,18 @@
   }
 
  private:
+  // Whether the file's name ends in the extension of books, in upper, lower or mixed case. Only the
+  // letters A to Z are folded, which is all the extension needs and does not depend on the locale.
+  // The path's native characters are used, so that no conversion of the name can fail.
+  static bool HasBookExtension(const QLFile& file) {
+    using NativeString = std::filesystem::path::string_type;
+    NativeString extension = file.GetPath().extension().native();
+    for (NativeString::value_type& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(extension) == ".qbook";
+  }
+
   // Passes on the opener's message and code. The callers also come here when the status was good
   // but no object came back; kSuccess is then turned into kFailure so that the script sees an
   // error.
